A listener with accept-proxy and certificates gives its client the handshake limit twice: once for the PROXY header, and again from zero for the TLS handshake. With handshake-timeout set to 10, a connection can stay in its opening for nearly 20 seconds, so the setting does not mean what it says. The header and the handshake should share one limit that starts when serving the connection starts. A limit of 0 still means none, and what is reported stays as it is. handleConn, called for an accept-proxy listener without the client's ends, should take the header itself.

The opening of a client connection is split between two functions today. adoptAndServe reads the PROXY header when the listener has accept-proxy, and it constructs a Deadline for that read from handshakeTimeoutSeconds(). Then it calls handleConn, which calls openClient for a client that is not plain. openClient constructs a second Deadline from the same handshakeTimeoutSeconds(). Each Deadline counts from its own construction, so the second one knows nothing of the time that the header has already used.

The configuration record describes a single number: the seconds a TLS client has to complete its handshake, and a PROXY header to arrive. An operator who reads that expects one budget for the opening. The code honours it for a listener that has only one of the two stages. It breaks the expectation only where both stages run, which is accept-proxy together with TLS.

Take handshake-timeout 10, a header that is complete 8 seconds after the connection task starts, and a handshake that would finish 7 seconds later. Under the present code the first Deadline is destroyed at 8 seconds, and the second one starts there and would run out at about 18. The handshake finishes at 15, so the connection is dialed and relayed, although its opening took one and a half times the configured limit. With one shared limit, the same client is closed shortly after 10 seconds, during its handshake.

The default shows the same effect on a larger scale. handshakeTimeoutSeconds() gives 60 when the key is absent, so a header that arrives at 59 seconds still leaves the handshake another 60, and the opening can last almost 120 seconds. With one limit, that client has about one second left for its handshake. A client that sends its header at once sees practically no difference, because nearly the whole limit remains.

The cause is structural: the object that measures the time lives in the scope of one stage. The remedy is to give the opening as a whole an owner that holds a single Deadline and runs both stages under it. I make that a small class in the anonymous namespace, Opening, with a run() that takes the header if one is due and then runs the handshake if one is due. The Deadline is a member, so its life is the life of the opening.

One alternative is to keep the split and pass the remaining time from adoptAndServe to handleConn. That needs an extra parameter on a function declared in the header, and it turns a clock reading into whole seconds, where a remainder that rounds to 0 would mean no limit at all. Passing the Deadline itself would also change the declaration, and handleConn would have to end a Deadline that its caller owns before it dials. Both are more fragile than putting the two stages side by side.

So the header read moves into handleConn, which already has everything it needs: the connection, the share, the sweep and the origin parameter. Its signature stays the same. adoptAndServe shrinks to making the client's end and handing it over, without an origin. The limit then starts at the top of handleConn, directly after the adoption, which is practically the moment at which the header's Deadline starts today.

This gives origin a slightly wider role. When the caller passes the client's ends, the header has been taken already and must not be read again. When the caller passes none and the listener has accept-proxy, the header is still waiting on the socket. I can rely on that distinction because a successful receiveProxyHeader always gives ends: for a header that names none, it gives the socket's own. Any other direct caller of handleConn that uses accept-proxy and passes no origin would now wait for a header, which fits the meaning of the parameter but deserves a check.

Opening decides at construction which stages are due, and it arms its Deadline only if at least one is. A plain client on a listener without accept-proxy has neither, and the present code gives it no Deadline at all. I keep that by passing a limit of 0 in this case, which Sweep::Entry defines as never linked. A configured handshake-timeout of 0 takes the same path, so it still means no limit for either stage.

The Deadline must be gone before the backend is dialed; otherwise a slow dial could get the client closed by a limit that is not meant for it. The connect side has its own time-out. I therefore put the Opening into a block of its own in handleConn, so that it is destroyed as soon as both stages have succeeded. It refers to the client, the share and origin, all of which are parameters of the coroutine and outlive the block.

The reporting does not move. A missing or invalid header still ends the connection without a word, also when the limit ran out while the header was awaited. A failed handshake still goes to share.handshakeLog if there is one, and an expired limit still replaces the error with "tls: handshake timed out". That text remains right when the header used up most of the time, because the limit did run out during the handshake. The peer address is still taken before the handshake, as a client that has gone has no address any more, and it still prefers the ends that the header named.

If the limit expires during the header read, the Deadline closes the connection, receiveProxyHeader fails, and run() gives false without starting a handshake. handleConn then calls close() on a connection that is already closed, just as adoptAndServe does today after an expired header read. On a failure, close() now runs while the Opening still exists, whereas openClient destroys its Deadline first. That is harmless: no sweep can run between the close() and the co_return.

There is also a small gain in precision. The sweep makes each limit a quarter to three quarters of a second longer than configured, and two limits in a row add that twice. A single Deadline adds it once.

A test should pin the shared limit with an accept-proxy TLS listener and a short handshake-timeout, say 2 seconds: send a valid header after about 1.5 seconds, stay silent, and expect the close well before 3.5 seconds have passed since the connect. With log-handshake-failures on, the warning should name the address from the header and the time-out. Further cases worth keeping are a plain accept-proxy listener whose backend dial outlasts the limit, which must still relay, and a handshake-timeout of 0, where a late header followed by a late handshake must still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "console/reporter.hpp"
 #include "platform/system.hpp"
@@ -34,6 +35,36 @@
     std::chrono::milliseconds pause_{0};
 };
 
+// The opening of an accepted connection: what its task takes from the client
+// before the backend is dialed. That is the PROXY header of a listener with
+// accept-proxy, unless `origin` holds the ends it named already, and then the
+// TLS handshake of a client that is not plain. One handshake limit, which
+// starts with the construction, bounds the two together; it is disarmed when
+// the opening is destroyed.
+class Opening {
+  public:
+    // `origin` receives the ends that the header names.
+    Opening(Conn& client, const TunnelShare& share, Sweep& sweep,
+            std::optional<ClientEnds>& origin);
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Runs the stages that are due; true when all of them succeeded. After a
+    // failure the client is the caller's to close.
+    Task<bool> run();
+
+  private:
+    Task<bool> takeHeader();
+    Task<bool> handshake();
+
+    Conn& client_;
+    const TunnelShare& share_;
+    std::optional<ClientEnds>& origin_;
+    const bool headerDue_;
+    const bool handshakeDue_;
+    Deadline limit_;  // never armed when no stage is due
+};
+
 void showPid() {
     const Args pid = {static_cast<int64_t>(::getpid())};
     writeAll(STDOUT_FILENO,
@@ -78,7 +109,8 @@
 }
 
 // The start of a connection task, on the worker that is to relay it, whose
-// loop and sweep are `loop` and `sweep`.
+// loop and sweep are `loop` and `sweep`: makes the client's end there, and
+// leaves everything that is read from it to handleConn.
 Task<void> adoptAndServe(AcceptedSocket sock, std::shared_ptr<const TunnelShare> share,
                          EventLoop& loop, Sweep& sweep, ConnectionGate::Ticket ticket) {
     Result<std::unique_ptr<Conn>> client = adoptClient(std::move(sock), loop, *share);
@@ -86,21 +118,7 @@
         acceptFailed(client.error(), *share);
         co_return;
     }
-    // PROXY protocol: a listener with accept-proxy takes the client's header
-    // before anything else, within the handshake limit; a connection without
-    // a valid one ends unreported.
-    std::optional<ClientEnds> origin;
-    if (share->tunnel.Listen.acceptProxy()) {
-        const Deadline limit(
-            sweep, std::chrono::seconds(share->tunnel.Listen.handshakeTimeoutSeconds()), **client);
-        Result<ClientEnds> ends = co_await receiveProxyHeader((*client)->socket());
-        if (!ends) {
-            (*client)->close();
-            co_return;
-        }
-        origin = *ends;
-    }
-    co_await handleConn(std::move(*client), std::move(share), sweep, std::move(ticket), origin);
+    co_await handleConn(std::move(*client), std::move(share), sweep, std::move(ticket));
 }
 
 // The client's address as a host-and-port text, an IPv4 address that came
@@ -114,19 +132,51 @@
     return hostPort(proxyAddressText(ends->source), ends->source.port);
 }
 
-// The TLS handshake of a client, within the tunnel's handshake limit; true
-// when it succeeded. A failure goes to the tunnel's handshake report, if any.
-Task<bool> openClient(Conn& client, const TunnelShare& share, Sweep& sweep,
-                      const std::optional<ClientEnds>& origin) {
+Opening::Opening(Conn& client, const TunnelShare& share, Sweep& sweep,
+                 std::optional<ClientEnds>& origin)
+    : client_(client),
+      share_(share),
+      origin_(origin),
+      headerDue_(share.tunnel.Listen.acceptProxy() && !origin),
+      handshakeDue_(!client.plain()),
+      limit_(sweep,
+             std::chrono::seconds(headerDue_ || handshakeDue_
+                                      ? share.tunnel.Listen.handshakeTimeoutSeconds()
+                                      : 0),
+             client) {}
+
+Task<bool> Opening::run() {
+    if (headerDue_) {
+        const bool taken = co_await takeHeader();
+        if (!taken) co_return false;
+    }
+    if (handshakeDue_) {
+        const bool agreed = co_await handshake();
+        if (!agreed) co_return false;
+    }
+    co_return true;
+}
+
+// PROXY protocol: a listener with accept-proxy takes the client's header
+// before anything else; a connection without a valid one, or with none in
+// time, ends unreported.
+Task<bool> Opening::takeHeader() {
+    Result<ClientEnds> ends = co_await receiveProxyHeader(client_.socket());
+    if (!ends) co_return false;
+    origin_ = *ends;
+    co_return true;
+}
+
+// The TLS handshake, in what the header has left of the limit. A failure goes
+// to the tunnel's handshake report, if any.
+Task<bool> Opening::handshake() {
     // Taken first: a client that has gone has no address any more.
-    const std::string peer = share.handshakeLog ? peerAddress(client, origin) : std::string();
-    Deadline limit(sweep, std::chrono::seconds(share.tunnel.Listen.handshakeTimeoutSeconds()),
-                   client);
-    Error err = co_await client.handshake();
+    const std::string peer = share_.handshakeLog ? peerAddress(client_, origin_) : std::string();
+    Error err = co_await client_.handshake();
     if (!err) co_return true;
-    if (share.handshakeLog) {
-        if (limit.expired()) err = makeError("tls: handshake timed out");
-        share.handshakeLog->failed(peer, err);
+    if (share_.handshakeLog) {
+        if (limit_.expired()) err = makeError("tls: handshake timed out");
+        share_.handshakeLog->failed(peer, err);
     }
     co_return false;
 }
@@ -252,8 +302,11 @@
 Task<void> handleConn(std::unique_ptr<Conn> client, std::shared_ptr<const TunnelShare> share,
                       Sweep& sweep, ConnectionGate::Ticket ticket,
                       std::optional<ClientEnds> origin) {
-    if (!client->plain()) {
-        const bool opened = co_await openClient(*client, *share, sweep, origin);
+    {
+        // In a block of its own: the opening's limit must be disarmed before
+        // the dial, which has a time-out of its own.
+        Opening opening(*client, *share, sweep, origin);
+        const bool opened = co_await opening.run();
         if (!opened) {
             client->close();
             co_return;
@@ -262,7 +315,8 @@
     const TCPConnect& connect = share->tunnel.Connect;
     if (share->backendTls) reportWarnings(share->backendTls->warnings());
     // PROXY protocol: the header the backend gets before any other byte; a
-    // client whose ends cannot be told any longer ends unreported.
+    // client whose ends cannot be told any longer ends unreported. `origin`
+    // is set by now if the client sent a header of its own.
     Result<std::vector<uint8_t>> preface = backendPreface(*client, share->tunnel, origin);
     if (!preface) {
         client->close();
